The version-3 tests that search by filter each handle a raw result set themselves: they pass the pointer to `dsreslv`, check the status, then turn the set into DNs. The paging test reuses one pointer for three searches, so a failed search could leave it looking at an old set. Make these filter searches simpler and independent of each other, with every status, DN and count check kept.

Five searches by filter in these tests follow the same steps. Each one needs a `dsent **set`, calls `ds_.dsreslv(ld_, filter, nullptr, &set)`, compares the status and passes `set` to `dns`. None of them is interested in the entries themselves, only in the status and the DNs. The null attribute list, the session handle and the pointer are plumbing that hides the two facts each test is about.

The paging test has a further weakness. It declares `set` once and uses it for three searches, and after `dns(set)` the variable still holds the old pointer. `dns` probably releases the set, since no `dsfree` follows it in these tests. The checks there are `EXPECT_EQ`, so a failed search does not stop the test, and `dns(set)` runs regardless. The contract of `dsreslv` says that a failure delivers nothing. Whether it also nulls the caller's pointer on every failure path still has to be checked. If it does not, a failing status would be followed by a walk over a released set, and a clear test failure could become a crash. Starting each search from a null pointer removes that dependency.

I therefore put the sequence into one fixture member, `resolve`, which returns the status and stores the sorted DNs through a `Strings` pointer. I considered passing the expected status in and checking it inside the helper, but the paging test uses the same filter three times, so a failure reported from one shared line would not show which search went wrong. Returning the status keeps each assertion in its test. The `ResultSet` owner in `qorldap.hpp` is another candidate, but it is constructed from a `Session`, whereas the fixture works with the raw handle `ld_`. Switching to it would mean changing how the fixture opens and closes sessions, which is a much larger change. Lookups by DN through `dsrslvdn` stay as they are, because they are a different call.

The results on passing runs do not change. With the filter `(cn=many-*)` and no paging, the present lines expect `DS_SIZELIMIT_WARNING` and `dns(set).size()` equal to 50. The new lines expect the same warning from `resolve` and `found.size()` equal to 50. With option word 0 and `(objectClass=person)`, the status is still compared with `DS_WARNING(9)`, and Alice's DN is still looked for in the delivered entries.

Two details of ordering matter. In the test of unfollowed references, `dsgeterr` is called after the set has gone through `dns`, and that order remains, so the message is read at the same point as today. In the test that follows referrals, the status check stays an `ASSERT_EQ`, but the set now goes through `dns` before the status is compared. This means an unexpected warning that comes with entries no longer leaves its set waiting for the session to close. The existing assertions already pin down everything the helper must deliver, so no separate test of it is needed.

@@ -76,6 +76,15 @@
         return out;
     }
 
+    // Searches with `filter` and answers the status; `found` receives the sorted DNs of the
+    // entries delivered (none after a failure), and the result set is released.
+    int32_t resolve(const char *filter, Strings *found) {
+        dsent **set = nullptr;
+        const int32_t status = ds_.dsreslv(ld_, filter, nullptr, &set);
+        *found = dns(set);
+        return status;
+    }
+
     static bool contains(const Strings &all, const std::string &dn) {
         return std::find(all.begin(), all.end(), dn) != all.end();
     }
@@ -94,18 +103,17 @@
     ASSERT_EQ(ds_.dsrslvdn(ld_, "cn=Olga Other,ou=people,o=other", nullptr, &set), DS_OK);
     EXPECT_EQ(dns(set), Strings{"cn=Olga Other,ou=people,o=other"});
     // The referral object below o=example sends the subtree search on to o=other as well.
-    ASSERT_EQ(ds_.dsreslv(ld_, "(objectClass=person)", nullptr, &set), DS_OK);
-    const Strings found = dns(set);
+    Strings found;
+    ASSERT_EQ(resolve("(objectClass=person)", &found), DS_OK);
     EXPECT_TRUE(contains(found, "cn=Alice Archer,ou=people,o=example"));
     EXPECT_TRUE(contains(found, "cn=Olga Other,ou=people,o=other"));
 }
 
 TEST_F(Version3SlapdTest, UnfollowedReferencesArePartialAndListTheirUrls) {
     open(*referring_, 0);
-    dsent **set = nullptr;
-    const int32_t status = ds_.dsreslv(ld_, "(objectClass=person)", nullptr, &set);
-    EXPECT_EQ(status, DS_WARNING(9));
-    EXPECT_TRUE(contains(dns(set), "cn=Alice Archer,ou=people,o=example"));
+    Strings found;
+    EXPECT_EQ(resolve("(objectClass=person)", &found), DS_WARNING(9));
+    EXPECT_TRUE(contains(found, "cn=Alice Archer,ou=people,o=example"));
     const char *message = ds_.dsgeterr(ld_);
     ASSERT_NE(message, nullptr);
     EXPECT_NE(std::string(message).find("Referral:\n" + other_->url() + "o=other"), std::string::npos) << message;
@@ -128,16 +136,16 @@
 TEST_F(Version3SlapdTest, PagedLookupsReadPastTheServersLimit) {
     const char *filter = "(cn=many-*)";
     open(*capped_, kChase);
-    dsent **set = nullptr;
-    EXPECT_EQ(ds_.dsreslv(ld_, filter, nullptr, &set), DS_SIZELIMIT_WARNING);
-    EXPECT_EQ(dns(set).size(), 50u);
+    Strings found;
+    EXPECT_EQ(resolve(filter, &found), DS_SIZELIMIT_WARNING);
+    EXPECT_EQ(found.size(), 50u);
     qorhost_set_option("LDAP_PAGESIZE", "25");
     ds_.dsopt(ld_, -1, -1, kChase | DS_OPT_PAGED_RESULTS, nullptr);
-    EXPECT_EQ(ds_.dsreslv(ld_, filter, nullptr, &set), DS_OK);
-    EXPECT_EQ(dns(set).size(), static_cast<size_t>(kCappedEntries));
+    EXPECT_EQ(resolve(filter, &found), DS_OK);
+    EXPECT_EQ(found.size(), static_cast<size_t>(kCappedEntries));
     ds_.dsopt(ld_, -1, 70, -1, nullptr);   // the size limit bounds the whole
-    EXPECT_EQ(ds_.dsreslv(ld_, filter, nullptr, &set), DS_SIZELIMIT_WARNING);
-    EXPECT_EQ(dns(set).size(), 70u);
+    EXPECT_EQ(resolve(filter, &found), DS_SIZELIMIT_WARNING);
+    EXPECT_EQ(found.size(), 70u);
 }
 
 TEST_F(Version3SlapdTest, RenameWithinAndAcrossParents) {
